The tests for the RAW and namelist library exercise only part of what raw.h and linetext.h declare. These have no direct check: reading a whole text's namelist blocks and the line after the last one, changing a block before a RAW file is formatted, the trimming, lower-casing and text-delimiter helpers, and the bounds of the control-character and apostrophe-doubling rules. The file test also never writes over an existing file. Please cover these with the results the headers document, because the companion programs share this library and a slip would reach them unnoticed.

The library behind these tests is shared. raw.h says that each companion program reads its RAW files and namelists through it, and linetext.h states the rule by which names are written into those files. The tests mostly go in through ParseNamelist, ParseRaw and the value readers. Several other declared functions, ParseNamelists among them, are never called directly. A mistake in one of them shows only if it happens to disturb a result that some broader test compares.

ParseNamelists is the largest gap. It returns the blocks of a text in order, and through its pointer argument it returns the 1-based number of the first line after the last block's end. ParseRaw probably depends on that number to find its data lines, although I infer this from the declaration. The neighbouring test on lists of values asks for one block and reads one joined value, so it says nothing about several blocks or about the line that follows them.

I therefore want a text that mixes both block forms: a $First block over three lines, then &second closed by a slash on line 4, then a data line. The expected results are two blocks named FIRST and SECOND, the second opening on line 4, and 5 as the line after the last block. The first block assigns CHOMIT(2) in capitals, so the test also pins that names are stored in lower case with their subscript, and that the value 'Glc' keeps its apostrophes.

A text with no block needs its own case, because the header gives it a specific result: the call succeeds and the line number is 1. I start the variable at 0, so that a function which forgets to set it fails the check. The same test passes a null pointer for that argument, on a text whose second block is never closed. There I compare only the start of the error, "line ", because the header promises that form and the rest of the wording belongs to the table of broken namelists.

The character-value helpers have a contract that is easy to break by tidying. ToText removes the delimiters but leaves a doubled apostrophe doubled, and Undouble is the separate step that turns two into one. If ToText started to undouble as well, a caller that applies both would lose an apostrophe from a text with four in a row. Checking ToText("'a''b'") against a''b, and Undouble("a''''b") against a''b, keeps the two steps apart.

In the same place I check a value in double quotes that holds a single apostrophe, and an undelimited value that comes back trimmed. Trim and Lower are small, but lookups in any case and the reading of values probably rest on them. The trimming check includes a tab and a carriage return with line feed, because the header lists line ends among what is removed. It also includes a text of only blanks, where a loop that runs past the end would show.

RawFile has a Block overload that returns a mutable pointer, which exists so that a program can change a block before writing the file. The write test beside my new one searches the formatted text for fragments, so an entry in the wrong block, or one dropped near the end, would not be caught by those searches. I prefer to compare the whole text of a small file. FormatRaw documents its layout line by line, so the expected string follows from the header.

In that small file both SEQPAR and NMID assign hzpppm, with 63.8 and 1. as the values. RawFile::Value documents that the first block which assigns a name wins, so the expected value is 63.8. A name repeated inside one block follows the opposite rule, where the last assignment wins, and a later simplification could confuse the two. The name tramp stands only in the second block, which shows that the search goes on past a block without it.

I then append an id entry whose name is /d/a', b, passed through NamelistText. The apostrophe is followed by a comma, so the written line must be id= '/d/a'', b' inside the NMID block. Parsing the formatted text again and applying ToText and Undouble must give /d/a', b. This joins the writing rule of linetext.h to the RAW format itself, where the data file's path really is written.

The file test writes once to path with WriteRawFile and compares only the points that ReadRawFile returns. It never puts anything at path beforehand, so it cannot tell replacing a file from creating one. Suppose a writer overwrote the start of an old file without cutting off its tail. With nothing at path, the points read back would still be equal and the present test would pass.

To close that, the test first writes the formatted text followed by 100 extra x characters through WriteTextFile, and then calls WriteRawFile on the same path. The earlier content is always longer than the new one, whatever the RAW text's length. ReadTextFile must then return exactly FormatRaw(raw). With the faulty writer I describe, the 100 characters would remain and the comparison would fail. The existing comparison of the points stays after it as it is.

For the name rules I go to the functions of linetext.h directly, because their conditions are exact. IsControlCharacter is true below 0x20 and for 0x7F. I take 0x1F and 0x7F on one side, and the blank, the tilde, 0x80 and 0xFF on the other. The high bytes matter because char may be signed, and without the conversion to unsigned char they would compare as below 0x20. The check just before this place compares TitleText on one heading, which of these bytes holds only the blank.

ApostrophesNeedDoubling gets two lists. A text such as a' b, c needs no doubling, because the first character after the blank is b and not the comma. A text such as a' \t ,b does need it, because the function skips blanks and tabs before it looks for the comma. One order of work deserves its own check: for a' followed by a tab, a comma and b, the function itself answers true, yet NamelistText returns a'_,b with a single apostrophe. LineText has already made the tab an underscore, so no comma follows the apostrophe after blanks.

I leave the library alone, since I see no fault in what the headers promise, and the expected values come from their comments or their inline code. Where a message is not documented in full, I compare only the documented part. I also prefer separate tests in the existing suites to longer versions of the current ones, so that a failure names the rule that broke. The only other need is an include of vector, because the tests now hold a std::vector of blocks themselves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "linetext.h"
 #include "raw.h"
@@ -76,6 +77,37 @@
     EXPECT_EQ(*block.Value("x"), "1, 2, 3");
 }
 
+TEST(Namelist, ReadsEveryBlockAndTheLineAfterTheLast) {
+    // Both block forms in one text, followed by a data line that belongs to neither.
+    const char text[] = " $First\n CHOMIT(2)= 'Glc', x= 1.\n $END\n &second x= 2 /\n 1.0 2.0\n";
+    std::vector<quen::NamelistBlock> blocks;
+    std::size_t rest = 0;
+    std::string error;
+    ASSERT_TRUE(quen::ParseNamelists(text, blocks, &rest, error)) << error;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "FIRST");
+    ASSERT_EQ(blocks[0].entries.size(), 2u);
+    // The name is kept in lower case with its subscript, the value with its apostrophes.
+    EXPECT_EQ(blocks[0].entries[0].name, "chomit(2)");
+    EXPECT_EQ(blocks[0].entries[0].value, "'Glc'");
+    EXPECT_EQ(blocks[0].entries[1].line, 2);
+    EXPECT_EQ(blocks[1].name, "SECOND");
+    EXPECT_EQ(blocks[1].line, 4);
+    EXPECT_EQ(rest, 5u);
+}
+
+TEST(Namelist, TextWithoutABlockStartsAtItsFirstLine) {
+    std::vector<quen::NamelistBlock> blocks;
+    std::size_t rest = 0;
+    std::string error;
+    ASSERT_TRUE(quen::ParseNamelists("1.0 2.0\n3.0 4.0\n", blocks, &rest, error)) << error;
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(rest, 1u);
+    // The line number may be left out. A good first block does not excuse an open second one.
+    EXPECT_FALSE(quen::ParseNamelists(" $A\n $END\n $B\n x= 1\n", blocks, nullptr, error));
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+}
+
 // Shared by the namelist and RAW error tests. name becomes the gtest case suffix, so it must be a
 // unique identifier.
 struct BrokenCase {
@@ -146,6 +178,21 @@
     for (const char* neither : {"", "yes", "1", "'T'"}) {
         EXPECT_FALSE(quen::ToLogical(neither).has_value()) << neither;
     }
+}
+
+TEST(Values, CharacterTextsAndTheirDelimiters) {
+    // ToText takes the delimiters off and leaves doubled apostrophes to Undouble.
+    EXPECT_EQ(quen::ToText("'a''b'"), "a''b");
+    EXPECT_EQ(quen::ToText("\"it's\""), "it's");
+    EXPECT_EQ(quen::ToText("  Glc "), "Glc");
+    EXPECT_EQ(quen::Undouble("a''''b"), "a''b");
+    EXPECT_EQ(quen::Undouble("it's"), "it's");
+}
+
+TEST(Values, TrimAndLower) {
+    EXPECT_EQ(quen::Trim(" \t a b\r\n"), "a b");
+    EXPECT_EQ(quen::Trim(" \t "), "");
+    EXPECT_EQ(quen::Lower("ChoMit(2)"), "chomit(2)");
 }
 
 // A RAW file as scanconv writes it.
@@ -205,6 +252,29 @@
     EXPECT_EQ(quen::FormatDataLine({1.0, -2.5e-12}), "   1.000000e+00  -2.500000e-12\n");
 }
 
+TEST(Raw, ChangedBlocksAreWrittenWhereTheyStand) {
+    quen::RawFile raw;
+    std::string error;
+    ASSERT_TRUE(quen::ParseRaw(" $SEQPAR\n hzpppm= 63.8\n $END\n"
+                               " $NMID\n hzpppm= 1.\n tramp= 2.\n $END\n 1 2\n",
+                               raw, error))
+        << error;
+    // Both blocks assign hzpppm: the first block that does so gives the value.
+    EXPECT_EQ(*raw.Value("hzpppm"), "63.8");
+    EXPECT_EQ(*raw.Value("tramp"), "2.");
+    EXPECT_EQ(raw.Block("missing"), nullptr);
+    quen::NamelistBlock* nmid = raw.Block("nmid");
+    ASSERT_NE(nmid, nullptr);
+    nmid->entries.push_back({"id", "'" + quen::NamelistText("/d/a', b") + "'", 0});
+    const std::string text = quen::FormatRaw(raw);
+    EXPECT_EQ(text, " $SEQPAR\n hzpppm= 63.8\n $END\n"
+                    " $NMID\n hzpppm= 1.\n tramp= 2.\n id= '/d/a'', b'\n $END\n"
+                    "   1.000000e+00   2.000000e+00\n");
+    quen::RawFile again;
+    ASSERT_TRUE(quen::ParseRaw(text, again, error)) << error;
+    EXPECT_EQ(quen::Undouble(quen::ToText(*again.Value("id"))), "/d/a', b");
+}
+
 TEST(Raw, BrokenFilesNameTheirLine) {
     const BrokenCase cases[] = {
         {"OneNumber", " $NMID\n $END\n 1.0\n", "line 3: a data line must hold two numbers (real and imaginary part), not \"1.0\""},
@@ -231,7 +301,12 @@
     quen::RawFile raw;
     std::string error;
     ASSERT_TRUE(quen::ParseRaw(kRaw, raw, error)) << error;
+    // A longer file already stands at the path; nothing of it may be left after the write.
+    ASSERT_TRUE(quen::WriteTextFile(path, quen::FormatRaw(raw) + std::string(100, 'x'), error)) << error;
     ASSERT_TRUE(quen::WriteRawFile(path, raw, error)) << error;
+    std::string written;
+    ASSERT_TRUE(quen::ReadTextFile(path, written, error)) << error;
+    EXPECT_EQ(written, quen::FormatRaw(raw));
     quen::RawFile back;
     ASSERT_TRUE(quen::ReadRawFile(path, back, error)) << error;
     EXPECT_EQ(back.points, raw.points);
@@ -383,6 +458,29 @@
     EXPECT_EQ(quen::TitleText("ID: O'Brien\r\n"), "ID: O_Brien__");
 }
 
+TEST(Names, ControlCharactersEndAtTheirBounds) {
+    for (const char c : {'\0', '\t', '\x1f', '\x7f'}) {
+        EXPECT_TRUE(quen::IsControlCharacter(c)) << static_cast<int>(c);
+    }
+    // Bytes of 0x80 and above are no control characters, even where char is signed.
+    for (const char c : {' ', '~', '\x80', '\xff'}) {
+        EXPECT_FALSE(quen::IsControlCharacter(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(Names, OnlyAmbiguousApostrophesAskForDoubling) {
+    for (const char* single : {"", "a, b", "it's", "'start", "a' b, c", "a' $END"}) {
+        EXPECT_FALSE(quen::ApostrophesNeedDoubling(single)) << single;
+    }
+    for (const char* doubled : {"'", "end'", "a''b", "a',b", "a' \t ,b", "it's a', b"}) {
+        EXPECT_TRUE(quen::ApostrophesNeedDoubling(doubled)) << doubled;
+    }
+    // NamelistText cleans the text first: the tab becomes '_', and the comma no longer follows
+    // the apostrophe after blanks alone.
+    EXPECT_TRUE(quen::ApostrophesNeedDoubling("a'\t,b"));
+    EXPECT_EQ(quen::NamelistText("a'\t,b"), "a'_,b");
+}
+
 TEST(Namelist, DoubledApostrophesNeverEndAValue) {
     // Two values on one line, each with doubled apostrophes: Fortran's
     // rule.  A single inner apostrophe still reads as itself.
